The Base45 and uuencode tests announce the log messages they expect, but nothing notices a message too many. A Base45 row that expects no warnings passes even if the decoder logs one, and the claim that a left-over character is ignored silently goes unchecked. The Base45 rows also use only some of the 45 characters, so a wrong value for another one could slip through.

Make these tests fail on surplus messages as well as missing ones. Cover each byte value at each position of a three-character Base45 group, plus invalid characters in a pair and as a lone last character.

The weakness is in how these tests treat logging. `QTest::ignoreMessage` announces a message: the test fails if the message never arrives, and the message is kept out of the output if it does. It says nothing about messages that were not announced. An extra warning is printed, and the test still passes.

In `base45Decode` the loop makes one announcement per expected warning, so a row whose `warnings` column is 0 makes none. Such a row reads as if it demanded silence, but it only checks the decoded bytes. The column is really a lower bound, although anyone filling in a row would take it for an exact count.

The row `each-invalid-char-warns` shows this best. Its input is "aaaa", it expects two zero bytes and 3 warnings, and its comment says the fourth character is ignored without a warning. Under the present lines three announcements are made. If the decoder logged a fourth warning for the left-over "a", all three announcements would be used up, the bytes would match and the row would pass. With an exact count, four messages against an expected 3 fail, so the comment becomes something the test enforces.

`uuencodeIsAlwaysEmpty` has the same gap. It announces a warning and a critical message before each of the two forms, and its comment says each call logs two messages. A call that logged the pair twice would still pass. The order goes unchecked too, because announcements do not have to be met in sequence.

I want to observe the log instead of announcing it. `messagesDuring` installs a message handler, runs the call it is given, restores the previous handler and returns what arrived. Each entry starts with "warning: ", "critical: " or "other: ", so the severity that `ignoreMessage` took as an argument stays part of the check. A plain list of strings also compares well with `QCOMPARE`, which reports the differing element when it fails.

Newer Qt versions have a facility in QtTest that turns unexpected warnings into failures. I prefer not to depend on it: it would raise the Qt version these tests need, and it would not check order. Replacing the handler for the length of one call works with any Qt that has `qInstallMessageHandler`. The handler has to be back in place before any comparison runs, so that the rest of the test logs as usual. That is why the helper restores it itself and returns a copy of the list.

For uuencode the expected list is fixed: the `makeEncoder` warning first, then the critical message about `mEncodedSizeFor()`. The order follows from the documented behaviour, since the critical message reports the outcome of an encoding attempt that has already failed for want of an encoder. Both forms are compared with the same list, for empty input and for "abc". The checks that the result is empty and that stale content disappears remain as they are.

For Base45 I keep the character in the message open, as the present pattern does, because its exact text is checked in `tst_codec.cpp`. `areBase45Warnings` therefore requires that every recorded message is a warning starting with "invalid base45 character: " and that there are exactly as many as expected. A message of another kind fails the row, even when the total happens to match.

Once the count is exact, a few more rows become worthwhile. "BB8a" should give "AB" with no warning and "a" alone should give nothing with no warning, because a lone last character is dropped whether or not it is valid. Under announcements, a 0 in those rows would have been empty words. The pair "aa" should give a single zero byte and two warnings: both characters count as 0, and a pair whose value stays below 256 yields one byte.

The other gap is the alphabet itself. The rows sample it with inputs such as "BB8" and "FGW", and a wrong value for a character that no row uses would go unnoticed. `base45Decode` is documented as RFC 9285 decoding, where a character's value is its index in a fixed string of 45 characters, so the whole table can be checked in a short loop. Hand-written rows for all of it would be long and easy to get wrong.

`base45DecodeAlphabet` puts each of the 256 byte values in turn at one position of the group "000" and runs once per position, with weights 1, 45 and 2025. Because "0" has the value 0, the sum is simply the tested character's value times the weight. For "0A0" that is 10 times 45, or 450, so the two bytes are 0x01 and 0xC2, with no message. For "00*" it is 39 times 2025, or 78975, which does not fit 16 bits; taking off 65536 leaves 13439, so the bytes are 0x34 and 0x7F. That is the documented treatment of groups above 65535, so the expected value keeps the low 16 bits.

Bytes outside the alphabet go through the same loop. They are documented to count as 0 and to log a warning, so each must give two zero bytes and exactly one message. This covers lower case, control characters, NUL and the bytes from 128 up, where a table indexed by a signed `char` would probably go wrong. `alphabet.indexOf` returns -1 for NUL as well, because the terminator is not part of a `QByteArray`'s size.

I use full groups here and not pairs because a group always yields two bytes, which keeps the expected value uniform. In a pair the length of the output depends on whether the value exceeds 255, and `over-range-pair-gives-two-bytes` and `pair-below-256-gives-one-byte` already have that boundary. A failure inside a loop over 256 values is useless without the value, so both checks in the loop use `QVERIFY2` and name the character code, while the row name gives the position.

Nothing in the library has to change, and no new include is needed, since `QtTest/QtTest` already pulls in QtCore. The recorded list is a single variable shared by all calls, which is fine because these tests run one call at a time on one thread. The one assumption to confirm by running is that the decoder logs nothing besides the documented warning; if it does, these tests should bring that to light.

@@ -16,6 +16,42 @@
     return std::unique_ptr<Palvo::Encoder>(
                Codec::codecForName("quoted-printable")->makeEncoder(Codec::Lf))
         != nullptr;
+}
+
+QStringList recordedMessages;
+
+void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    const char *kind = "other: ";
+    if (type == QtWarningMsg)
+        kind = "warning: ";
+    else if (type == QtCriticalMsg)
+        kind = "critical: ";
+    recordedMessages << QString(kind).append(text);
+}
+
+// Runs the call and returns what it logged, in order, each message after its kind.
+// QTest::ignoreMessage only notices a message that is missing; with the whole list a test also
+// notices one too many.
+template <typename Call>
+QStringList messagesDuring(Call call)
+{
+    recordedMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    call();
+    qInstallMessageHandler(previous);
+    return recordedMessages;
+}
+
+// True for exactly count messages that are all the Base45 warning. The character it names is left
+// open; the exact text is checked in tst_codec.cpp.
+bool areBase45Warnings(const QStringList &messages, int count)
+{
+    for (const QString &message : messages) {
+        if (!message.startsWith("warning: invalid base45 character: "))
+            return false;
+    }
+    return messages.size() == count;
 }
 
 } // namespace
@@ -34,6 +70,8 @@
     void uudecodeForms();
     void base45Decode_data();
     void base45Decode();
+    void base45DecodeAlphabet_data();
+    void base45DecodeAlphabet();
 };
 
 void TestFunctions::base64Forms()
@@ -99,17 +137,20 @@
 
 void TestFunctions::uuencodeIsAlwaysEmpty()
 {
+    // Each call logs these two messages, in this order, and no others. Empty input gets no
+    // shortcut: it logs the same.
+    const QStringList expectedMessages{
+        "warning: makeEncoder failed for x-uuencode",
+        "critical: x-uuencode codec lies about it's mEncodedSizeFor()"};
     for (const QByteArray &input : {QByteArray(), QByteArray("abc")}) {
-        // Each call logs two messages and each announcement serves for one message, so the pair is
-        // repeated before the second form. Empty input gets no shortcut: it logs the same.
-        QTest::ignoreMessage(QtWarningMsg, "makeEncoder failed for x-uuencode");
-        QTest::ignoreMessage(QtCriticalMsg, "x-uuencode codec lies about it's mEncodedSizeFor()");
-        QCOMPARE(Palvo::uuencode(input), QByteArray());
         QByteArray out("stale content");
-        QTest::ignoreMessage(QtWarningMsg, "makeEncoder failed for x-uuencode");
-        QTest::ignoreMessage(QtCriticalMsg, "x-uuencode codec lies about it's mEncodedSizeFor()");
-        Palvo::uuencode(input, out);
+        QStringList messages = messagesDuring([&] { out = Palvo::uuencode(input); });
         QCOMPARE(out, QByteArray());
+        QCOMPARE(messages, expectedMessages);
+        out = "stale content";
+        messages = messagesDuring([&] { Palvo::uuencode(input, out); });
+        QCOMPARE(out, QByteArray());
+        QCOMPARE(messages, expectedMessages);
     }
 }
 
@@ -137,6 +178,9 @@
     QTest::newRow("empty") << QByteArray() << QByteArray() << 0;
     QTest::newRow("single-char") << QByteArray("B") << QByteArray() << 0;
     QTest::newRow("lone-last-char-ignored") << QByteArray("BB8A") << QByteArray("AB") << 0;
+    // A lone last character is not looked at, so an invalid one doesn't warn either.
+    QTest::newRow("invalid-lone-last-char") << QByteArray("BB8a") << QByteArray("AB") << 0;
+    QTest::newRow("invalid-single-char") << QByteArray("a") << QByteArray() << 0;
     QTest::newRow("max-16-bits") << QByteArray("FGW") << QByteArray("\xff\xff") << 0;
     // 44 + 1980 + 89100 = 91124 is over 16 bits. What remains after taking off 65536 is 25588, or
     // 0x63F4.
@@ -150,6 +194,8 @@
     // The "b" counts as 0, so 0 + 495 + 16200 = 16695, or 0x4137, which is "A7".
     QTest::newRow("lower-case-is-zero") << QByteArray("bB8") << QByteArray("A7") << 1;
     QTest::newRow("nul-is-zero") << QByteArray("\0B8", 3) << QByteArray("A7") << 1;
+    // Both count as 0, and a pair with the value 0 gives one byte.
+    QTest::newRow("invalid-pair") << QByteArray("aa") << QByteArray("\0", 1) << 2;
     // The first three characters form a group and warn. The fourth is left over, so it is ignored
     // without a warning.
     QTest::newRow("each-invalid-char-warns") << QByteArray("aaaa") << QByteArray("\0\0", 2) << 3;
@@ -160,11 +206,46 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QFETCH(int, warnings);
-    // One announcement per expected warning, made before the call. The pattern leaves the
-    // character open; its exact text is checked in tst_codec.cpp.
-    for (int i = 0; i < warnings; ++i)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^invalid base45 character: "));
-    QCOMPARE(Palvo::base45Decode(input), expected);
+    QByteArray out;
+    const QStringList messages = messagesDuring([&] { out = Palvo::base45Decode(input); });
+    QCOMPARE(out, expected);
+    // The count is exact: a row with 0 demands silence.
+    QVERIFY2(areBase45Warnings(messages, warnings), qPrintable(messages.join(", ")));
+}
+
+// Each byte value takes one position of a group whose other characters are "0", which has the
+// value 0. The group's value is then that of the character times the weight of the position.
+void TestFunctions::base45DecodeAlphabet_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("second") << 1 << 45;
+    QTest::newRow("third") << 2 << 2025;
+}
+
+void TestFunctions::base45DecodeAlphabet()
+{
+    QFETCH(int, position);
+    QFETCH(int, weight);
+    // The index of a character is its value.
+    const QByteArray alphabet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    for (int code = 0; code < 256; ++code) {
+        const int value = int(alphabet.indexOf(char(code)));
+        const bool valid = value >= 0;
+        // Bytes outside the alphabet count as 0. Of a sum over 16 bits the low 16 remain.
+        const int sum = valid ? value * weight : 0;
+        QByteArray expected;
+        expected.append(char((sum >> 8) & 0xff));
+        expected.append(char(sum & 0xff));
+        QByteArray input("000");
+        input[position] = char(code);
+        QByteArray out;
+        const QStringList messages = messagesDuring([&] { out = Palvo::base45Decode(input); });
+        const QByteArray which = "character code " + QByteArray::number(code);
+        QVERIFY2(out == expected, which.constData());
+        QVERIFY2(areBase45Warnings(messages, valid ? 0 : 1), which.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFunctions)
